The loading-screen tests check how far the progress bar is filled at a single value, one half. A bar that ignored the progress and always stood half full would pass them. A hidden bar is checked on the plain dark blue field, but not over a grabbed scene.

Please cover the bar at empty, quarter, half, three-quarter and full progress, including that the scene beside it stays untouched. Also cover that negative progress leaves the grabbed scene unchanged where the bar would be. The bar shows players how far generation has got, so a wrong fill should fail a test.

`SetUp` sets `splash_progress` to 0.5f, and the scene test then samples three columns of row 460. Columns 260 and 315 must be 0xCCCCCC, and column 380 must be the scene darkened by the translucent black box. Those samples describe one picture, the half-full bar. They say nothing about whether the fill moves when the progress does, which is the whole purpose of a progress bar.

A concrete case shows the gap. Suppose the loading screen drew a fill 80 pixels wide whatever the progress was. At 0.5 the fill ends at column 320, so columns 260 and 315 are light, column 380 is dark, and the present checks pass. At 0.25 the fill should end at 240 + 160 / 4 = 280, but the faulty bar still gives 0xCCCCCC at column 290. The new check expects an empty column there, with green below 66, because `green(SCENE)` is 128 and half of that plus 2 is 66. The light fill has green 204, so the check fails as it should.

The second gap is the hidden bar. The existing negative-progress test compares against 0x001133, the field without a grabbed scene. The combination of a grabbed scene and a negative progress is a different picture, and in it the bar's columns should simply read `SCENE`. If the translucent box were still drawn there, those columns would come out darker than `SCENE`, and an exact comparison catches that.

I put the bar's description into one fixture helper, `expect_bar`, which takes the picture and the column where the fill should end. Copying the three samples for each progress value would also work, but the columns that count as filled or empty change with the value, and every copy would need its own numbers. With the helper, the expected picture follows from `fill_end` alone. The half-full test can use the same helper, which checks more columns than the single sample at 380. I keep its samples at 260 and 315, because 315 lies closer to the fill's edge than the helper looks.

The helper walks columns 250 to 390 in steps of 10 and skips the column equal to `fill_end`. The values I pass are 240, 280, 320, 360 and 400, all multiples of 10, so every sampled column stays at least 10 pixels from the end of the fill. That matters because the edge pixel may depend on rounding or on a small inset of the fill, and I do not want to fix a detail that the existing comment does not state. The samples at 230 and 410 keep the same distance from the bar's ends and must equal `SCENE` exactly, which pins the 160-pixel width from outside as well.

The two ends of the range deserve their own look. Zero is not negative, and the engine documents that a negative `splash_progress` hides the bar, so at 0 the bar should be present and empty: `fill_end` is 240 and all the sampled inner columns must be dark. At 1 `fill_end` is 400 and all of them must be light. I leave out values above 1, since nothing I know of says what the loading screen should do with them.

The quarter steps run in one test that draws the loading screen five times. This matches how the game uses it, since `simulate_world` shows its splash repeatedly while it runs. Each frame should be independent of the previous one, because the scene fills the whole screen behind the bar. The quarters are exact in floating point, so the expected ends are exact too. Because the checks sit in a shared helper, I add a `SCOPED_TRACE` with the progress value, otherwise a failure would name a column without saying which bar it belongs to.

The negative case over the scene becomes a small test of its own, walking columns 240 to 400 of the same row. The existing dark blue test stays as it is, because it also covers the missing scene. The bar's columns and the sampled row get names beside `W` and `H`, so that the helper and both new tests agree on where the bar is.

@@ -11,6 +11,8 @@
 namespace
 {
 enum { W = 640, H = 480 };
+// The progress bar's columns (BAR_X1 exclusive) and a row in its middle.
+enum { BAR_X0 = 240, BAR_X1 = 400, BAR_Y = 460 };
 const uint32_t SCENE = 0xFF208040u;
 
 int red(uint32_t c) { return int((c >> 16) & 255); }
@@ -47,6 +49,23 @@
     init_ui_image_state(loading_image_state, scene, nullptr);
     splash_text = "Generating the world";
     splash_progress = 0.5f;
+  }
+  // The bar over the grabbed scene: filled in 0xCCCCCC up to column fill_end
+  // (a multiple of 10, itself not looked at), from there on the scene
+  // darkened by the translucent black box, and the bare scene on both sides.
+  static void expect_bar(const std::vector<uint32_t>& pic, int fill_end)
+  {
+    const uint32_t* row = &pic[size_t(BAR_Y) * W];
+    EXPECT_EQ(row[BAR_X0 - 10], SCENE);
+    EXPECT_EQ(row[BAR_X1 + 10], SCENE);
+    for (int x = BAR_X0 + 10; x < BAR_X1; x += 10) {
+      if (x < fill_end) {
+        EXPECT_EQ(row[x] & 0xFFFFFFu, 0xCCCCCCu) << x;
+      } else if (x > fill_end) {
+        EXPECT_LT(green(row[x]), green(SCENE) / 2 + 2) << x;
+        EXPECT_GT(green(row[x]), 0) << x;
+      }
+    }
   }
   static std::vector<uint32_t> frame()
   {
@@ -86,9 +105,7 @@
   // the scene darkened by the translucent black box.
   EXPECT_EQ(at(260, 460) & 0xFFFFFFu, 0xCCCCCCu);
   EXPECT_EQ(at(315, 460) & 0xFFFFFFu, 0xCCCCCCu);
-  uint32_t empty = at(380, 460);
-  EXPECT_LT(green(empty), green(SCENE) / 2 + 2);
-  EXPECT_GT(green(empty), 0);
+  expect_bar(pic, 320);
 }
 
 TEST_F(LoadingScreenTest, NegativeProgressHidesTheBarAndNoSceneGivesDarkBlue)
@@ -103,6 +120,23 @@
   }
 }
 
+TEST_F(LoadingScreenTest, TheBarFillsFromTheLeftAsFarAsTheProgress)
+{
+  // From the empty bar (0 still shows it) to the full one.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    splash_progress = quarter * 0.25f;
+    SCOPED_TRACE(testing::Message() << "progress " << splash_progress);
+    expect_bar(frame(), BAR_X0 + (BAR_X1 - BAR_X0) * quarter / 4);
+  }
+}
+
+TEST_F(LoadingScreenTest, NegativeProgressLeavesTheGrabbedSceneUntouched)
+{
+  splash_progress = -1.f;
+  std::vector<uint32_t> pic = frame();
+  for (int x = BAR_X0; x <= BAR_X1; x += 10) EXPECT_EQ(pic[size_t(BAR_Y) * W + x], SCENE) << x;
+}
+
 TEST_F(LoadingScreenTest, WithoutTheGuiFontItIsThePlainSplash)
 {
   default_font.clear();
